The decoder replay tests should compare the streaming and tree decoders field by field on well-formed JSON. Today the shape errors they compare depend on the corpus, a short hand-written list and random splices, so nothing guarantees that each scoreboard or matchweek field is tried missing, repeated or with another JSON type. The text used for comparison also hides differences: absent `details` or `athletesInvolved` looks the same as an empty list. Cover those cases for every field of both document shapes, and make an absent list distinguishable from an empty one, so a disagreement cannot pass unnoticed.

These tests hold the streaming decoders to the behaviour of the tree decoders: the same records, or the same error text. That promise is only as strong as two things, the inputs that reach both decoders and the text that `describe` produces for comparison. Both have a gap, and I want to close them together, because better inputs are of little use if the comparison cannot show what they change.

I start with the comparison. The comment above `describe` promises every field of every record with absent ones marked, but the lists inside a competition break that promise. When `c.details` is absent the loop simply continues, and when it is an empty vector the inner loop runs zero times. Both cases add nothing to the line, and the comment beside that check says so. `athletesInvolved` has the same flaw, since the `if` and the `for` under it write nothing for an absent list and nothing for an empty one.

That difference matters to this program. The scoreboard records state that an absent optional record differs from a present one, and `decodeScoreboard` documents `null` as equal to absent for optional keys. A decoder that turned `"details":[]` into an absent list would therefore produce a different record, and this suite would call the two equal.

Take two documents that are identical except that one has `"details":null` and the other `"details":[]`. Under the present lines the details part of the description is empty for both, so the two descriptions match. Under the new lines the first writes `L-` and the second writes `L<0>`. A detail without athletes likewise ends in `N-`, while one with an empty athletes list ends in `N<0>`.

I write the length through `putSize`, which follows the convention of `put`: a present value in angle brackets, an absent one as a dash. A bare marker for absence would also separate the two cases, but the length keeps one format for both and makes a failure message easier to read. The markers `L` and `N` are separate from the `D` and `A` that introduce the individual items, so the existing item output keeps its form.

The second gap is the inputs. The comment on the existing mutation test names repeated keys, several faults at once and random splices. A random splice of raw characters probably breaks the syntax in most cases, and then both decoders only have to agree on a syntax error. The hand-written inputs near `{"events":1,"events":null}` do reach shape errors, but they concentrate on a few keys such as `id`, `week` and `competitions`. No systematic pass takes each field in turn.

I could raise the number of random rounds, but that only raises the odds and leaves coverage of a given field to chance. I could also extend the hand-written list, but a dozen wrong values for every field would be hundreds of nearly identical literals. Enumerating the variations from one complete document is deterministic, and when a check fails the printed text shows exactly which field was changed.

So `kFullScoreboard` holds a value for every field of the records, and `kFullMatchWeeks` holds two complete weeks. `collectSlots` walks such a text and records where each member or array element begins and ends. It is deliberately not a general JSON parser: it assumes compact text without escapes, which both constants satisfy, and its comment says so. Parsing the constants with one of the decoders under test would give me records but no text offsets, so a small scanner suits the job better.

`variationsOf` then applies four changes to each member. It renames the key to `unknown`, which makes the field missing while the document stays valid. It puts each of twelve other values in place of the original, and it repeats the member with each of those values, once before the original and once after it. For an array element there is no key, so the rename is skipped and the repeats become additional elements.

For `"completed":true` and the replacement `null`, this gives `"completed":null`, then `"completed":null,"completed":true`, then `"completed":true,"completed":null`. The rename adds one more text, `"unknown":true`. With twelve replacements, one member yields 37 documents. Both orders of a repeat are needed because a streaming decoder meets the values one after the other, while a tree has probably settled on one of them before decoding begins.

The root value gets no slot, since `collectSlots` records only what lies inside an object or array. I accept that, because replacing the root says nothing about individual fields. Two cases still fall outside the enumeration: an empty `details` list followed by `null`, and the reverse. The complete document's list is not empty, so those two go into the hand-written inputs, where the new length output makes them meaningful.

The new test must also prove that it exercises what it claims. It first pins the exact description of the complete scoreboard, so a field that both decoders ignored would still be noticed. It then requires that no scoreboard variation ends in `kDecodingErrorSyntax`, which would mean that the generator had produced broken JSON, and that successes, missing keys and type mismatches all occur. For the matchweek table, which has no error text, I require both accepted and rejected variations.

I do not pin the decoded matchweek dates. The stored form counts seconds from 2001 while `Instant` counts from 1970, so the decoder probably shifts them, and that conversion is not the subject here. Comparing the two decoders' outcomes is enough. I also leave the error descriptions unpinned, because agreement between the decoders is the property this suite exists to check.

A separate small test builds records directly and checks that `describe` gives different lines for absent and empty lists. It needs no decoder, so if somebody later simplifies the description, that test fails on its own instead of silently weakening every comparison. The remaining work is small: the includes name the standard headers that the code uses directly, including `<algorithm>` for sorting, and the opening comment mentions the field variations. The decoders themselves stay as they are, and the expectation that they agree on all these inputs rests on their stated contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every fuzz corpus input and every recorded document through the streaming
 // decoders and the tree decoders: the same records or the same error text.
+// The same holds for well-formed variations of each field of a full document.
 #include "TreeDecoders.hpp"
 #include "data/MatchWeek.hpp"
 #include "data/ScoreboardDecoder.hpp"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fixtora;
 
@@ -22,6 +28,17 @@
 void put(std::ostream& out, const std::optional<T>& v) {
     if (v) {
         out << '<' << *v << '>';
+    } else {
+        out << '-';
+    }
+}
+
+// Writes the length of a present list in angle brackets and an absent list as '-'. An empty list
+// ("<0>") is therefore told apart from a missing one.
+template <typename T>
+void putSize(std::ostream& out, const std::optional<std::vector<T>>& list) {
+    if (list) {
+        out << '<' << list->size() << '>';
     } else {
         out << '-';
     }
@@ -47,7 +64,9 @@
                 put(out, p.score);
                 put(out, p.winner);
             }
-            // Absent details and an empty details array both add nothing to the line.
+            // The length comes first: without it, absent details and an empty details array would
+            // both add nothing to the line.
+            putSize(out << 'L', c.details);
             if (!c.details) continue;
             for (const auto& d : *c.details) {
                 out << 'D';
@@ -56,6 +75,7 @@
                 put(out, d.scoringPlay);
                 put(out, d.penaltyKick);
                 put(out, d.ownGoal);
+                putSize(out << 'N', d.athletesInvolved);
                 if (d.athletesInvolved)
                     for (const auto& a : *d.athletesInvolved) out << "A<" << a.displayName << '>';
             }
@@ -87,7 +107,86 @@
     return out;
 }
 
+// A scoreboard with a value for every field of the records, and a table of two matchweeks. Both are
+// compact (no spaces between tokens) and free of escapes, as collectSlots needs them.
+constexpr const char* kFullScoreboard =
+    R"({"events":[{"id":"e1","date":"2025-08-16T14:00Z","week":{"number":3},"competitions":[)"
+    R"({"status":{"type":{"name":"STATUS_FINAL","completed":true,"shortDetail":"FT"}},)"
+    R"("competitors":[{"homeAway":"home","team":{"id":"t1","abbreviation":"ONE",)"
+    R"("shortDisplayName":"One","logo":"l1"},"score":"2","winner":true}],)"
+    R"("details":[{"clock":{"displayValue":"9'"},"team":{"id":"t1"},"scoringPlay":true,)"
+    R"("penaltyKick":false,"ownGoal":false,"athletesInvolved":[{"displayName":"P"}]}]}]}]})";
+constexpr const char* kFullMatchWeeks =
+    R"([{"number":1,"startDate":1,"endDate":2.5},{"number":2,"startDate":3,"endDate":4}])";
+
+// Where an object member or array element stands in a text. For an element `key` equals `value`.
+struct Slot {
+    std::size_t key = 0;
+    std::size_t value = 0;
+    std::size_t end = 0;
+};
+
+// Adds a slot for everything inside the value that starts at `at`, and returns where that value
+// ends. The text must be well-formed, compact and free of escapes.
+std::size_t collectSlots(const std::string& text, std::size_t at, std::vector<Slot>& slots) {
+    const char open = text[at];
+    if (open == '"') return text.find('"', at + 1) + 1;
+    if (open != '{' && open != '[') return text.find_first_of(",]}", at);
+    ++at;
+    while (text[at] != '}' && text[at] != ']') {
+        Slot slot;
+        slot.key = at;
+        slot.value = open == '{' ? text.find(':', at) + 1 : at;
+        slot.end = at = collectSlots(text, slot.value, slots);
+        slots.push_back(slot);
+        if (text[at] == ',') ++at;
+    }
+    return at + 1;
+}
+
+// The text with one member or element changed at a time: its key unknown, its value another one,
+// or a second value before or after it. Every variation is still well-formed JSON.
+std::vector<std::string> variationsOf(const std::string& text) {
+    std::vector<Slot> slots;
+    collectSlots(text, 0, slots);
+    std::vector<std::string> variations;
+    for (const auto& slot : slots) {
+        const std::string before = text.substr(0, slot.key);
+        const std::string key = text.substr(slot.key, slot.value - slot.key);
+        const std::string whole = text.substr(slot.key, slot.end - slot.key);
+        const std::string after = text.substr(slot.end);
+        if (!key.empty()) variations.push_back(before + "\"unknown\":" + text.substr(slot.value));
+        for (const char* other : {"null", "true", "false", "0", "-7", "1.5", "\"\"", "\"x\"", "[]",
+                                  "{}", "[null]", "[{}]"}) {
+            variations.push_back(before + key + other + after);
+            variations.push_back(before + key + other + "," + whole + after);
+            variations.push_back(before + whole + "," + key + other + after);
+        }
+    }
+    return variations;
+}
+
 }  // namespace
+
+// The comparisons below see only what describe() writes, so it must not hide an absent list.
+TEST(DecoderReplay, DescriptionTellsAnEmptyListFromAnAbsentOne) {
+    ESPNCompetition competition;
+    const auto line = [&competition] {
+        ESPNEvent event;
+        event.competitions.push_back(competition);
+        ESPNScoreboard scoreboard;
+        scoreboard.events.emplace().push_back(event);
+        return describe(scoreboard);
+    };
+    const std::string noDetails = line();
+    competition.details.emplace();
+    EXPECT_NE(line(), noDetails);
+
+    competition.details->emplace_back();
+    const std::string noAthletes = line();
+    competition.details->front().athletesInvolved.emplace();
+    EXPECT_NE(line(), noAthletes);
+}
 
 // Each file goes through both document shapes, even when it holds the other shape, so both
 // decoders' rejections are compared too. Notes (.md) and gzip files are skipped.
@@ -111,6 +210,38 @@
     EXPECT_GT(files, 500u);
 }
 
+// Each field in turn missing, repeated or of another type, in documents that stay well-formed, so
+// the decoders are compared on records and shape errors and not on syntax errors.
+TEST(DecoderReplay, StreamingAndTreeDecodersAgreeOnEveryFieldVariation) {
+    // Pinned in full, so a field that both decoders ignored would be noticed.
+    ASSERT_EQ(outcome(decodeScoreboard(kFullScoreboard)),
+              "E<e1><2025-08-16T14:00Z>W<3>C<STATUS_FINAL1><FT>P<home><t1><ONE><One><l1><2><1>"
+              "L<1>Dc<9'>t<t1><1><0><0>N<1>A<P>");
+    std::size_t decoded = 0, missing = 0, mismatched = 0;
+    for (const auto& text : variationsOf(kFullScoreboard)) {
+        const auto streamed = decodeScoreboard(text);
+        ASSERT_EQ(outcome(streamed), outcome(tree::decodeScoreboardTree(text))) << text;
+        if (streamed.ok()) {
+            ++decoded;
+            continue;
+        }
+        ASSERT_NE(streamed.error().code, kDecodingErrorSyntax) << text;
+        ++(streamed.error().code == kDecodingErrorMissingKey ? missing : mismatched);
+    }
+    EXPECT_GT(decoded, 0u);
+    EXPECT_GT(missing, 0u);
+    EXPECT_GT(mismatched, 0u);
+
+    std::size_t accepted = 0, rejected = 0;
+    for (const auto& text : variationsOf(kFullMatchWeeks)) {
+        const auto streamed = decodeMatchWeeks(text);
+        ASSERT_EQ(outcome(streamed), outcome(tree::decodeMatchWeeksTree(text))) << text;
+        ++(streamed ? accepted : rejected);
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(rejected, 0u);
+}
+
 // Where reading order could part from a tree walk: repeated keys, several
 // faults at once, a fault before a syntax error; and random splices.
 TEST(DecoderReplay, StreamingAndTreeDecodersAgreeOnTrickyAndMutatedInputs) {
@@ -122,6 +253,8 @@
         R"({"events":[{"date":"d","competitions":[{"status":1,"competitors":{}}]}]})",
         R"({"events":[{"id":"a","date":"d","competitions":[{}]}, 3]})",
         R"({"events":1,"events":null})",
+        R"({"events":[{"id":"a","date":"d","competitions":[{"status":{"type":{"name":"n","completed":true}},"competitors":[],"details":[],"details":null}]}]})",
+        R"({"events":[{"id":"a","date":"d","competitions":[{"status":{"type":{"name":"n","completed":true}},"competitors":[],"details":null,"details":[]}]}]})",
         R"({"events":[{"id":3}],"x":[})",
         R"({"events":[{"id":"a","date":"d","competitions":[],"week":{"number":18446744073709551615}}]})",
         R"([{"number":"x","number":3,"startDate":1,"endDate":2}])",
